The IO function dialog keeps the language it was built in. Its captions, the function names in its combo boxes and the confirm button are given their texts once, in the constructor. If the UI language changes afterwards, the dialog still opens in the old one, and the operator has to assign inputs and outputs from names in the wrong language. Each time the dialog is shown, all of these texts should be in the language current at that moment. Relabelling must not disturb the choices in the combos, including unconfirmed ones and combos with no choice.

The constructor of CustomIONameWidget computes `lan` from gLan and uses it straight away: for the two rows of captions, for the items of the sixteen combos, and indirectly through LanStr(121) for the confirm button. Nothing in showEvent() touches a text; it centres the widget, raises it and calls the base class. The comment beside `lan` even says that a later change of gLan does not relabel this widget.

That matters because the widget outlives a single use. The main window builds it once, hides it, and the settings screen's button shows it again later. Whatever value gLan has at construction therefore decides the texts for every later show.

Take a widget built with gLan 0 and shown after gLan has become 1. Under the present lines `lan` is 0 in the constructor, so the caption of input slot 1 is gCustomInputName[1][0], item 3 of each input combo is IoNames::inputFunction(3, 0), and all of that is still there at the show. Under the new lines showEvent() calls relabel(), which computes `lan` as 1, so the same caption becomes gCustomInputName[1][1] and the same item becomes IoNames::inputFunction(3, 1). The confirm button gets LanStr(121) again, which reads the current language itself.

The opposite direction works the same way, and so does an unexpected language number. With gLan at 2, `lan` is 0, exactly as the constructor computes it today. I keep that fallback because the tables have two columns only, and it matches LanStr(), which shows Chinese for any language other than 1.

The show is the right moment for this. While the dialog is open the settings screen is hidden, so the language probably cannot change underneath it, and there is already a showEvent() override that redoes work depending on outside state. Reacting at the instant gLan changes would need a notification, and gLan is a plain int without one. Making init() do it would be wrong too: init() selects the combos from the IOWidget's model, so using it as the relabelling hook would throw away choices that have not been confirmed.

For the combos I replace the texts with setItemText() rather than clearing and refilling them. clear() would drop the current index, and adding the first item afterwards would select item 0. A combo deliberately left without a choice would then show function 0, and accept() would take that as the operator's pick. Saving and restoring the index around a refill could avoid this, but replacing texts in place never creates the problem.

In-place replacement also respects the rule in the comment at the top of the file that a combo's index is the function number. The number of items and their order stay as the constructor made them, and item f always receives the name of function f. A combo standing at index 5 before the show stands at index 5 after it, and one at -1 stays at -1.

There is a second reason not to recreate items. The constructor calls setItemHeight() after the items exist, and I do not know whether ComboBox stores that height per item or for the whole list. With setItemText() the question does not arise, because the same items remain and only their text changes.

The captions are the awkward part. The combos and the button can be reached through the class's accessors, but the labels are created by caption() and handed directly to the layout, so no member refers to them. New members would mean changing the class declaration. The grid already knows where each label is, so setCaption() asks it with itemAtPosition() for the row and column. A search over all QLabel children would depend on their creation order to tell input captions from output captions, which is more fragile.

Once the grid position serves as a lookup key, bare row numbers in two functions would have to agree silently. I therefore name the five rows in an enum, in the order 0 to 4 that the constructor uses now, and use the names both where widgets are placed and where captions are found. The positions themselves do not move, and the confirm button stays in column 7.

I want a single place that decides the texts, so the constructor no longer supplies them. It creates empty labels, blank items and an empty button, and calls relabel() once everything exists, just before adjustSize(). If it kept its own copies, a later change of wording could reach the first display and miss the next one, or the reverse. The call has to follow the creation of m_confirm, since relabel() dereferences the button as well as the combos.

The geometry does not depend on any of this. The labels, the combos and the button all get a fixed size from w and h or the button height, so a longer English name cannot widen a column. In showEvent() I still relabel before centring, so that the widget is completely up to date by the time it is positioned and raised. When the language has not changed, the texts written are equal to those already there, and the dialog looks as it does today.

One effect is noticeable from outside: a combo may emit currentTextChanged when the text of its current item is replaced, although its index does not move. The class exposes its combos through inputCombo() and outputCombo(), so a listener is possible, but code that cares about the function should follow the index, which is the number that gets stored. The comments that describe the old behaviour, at the top of the file, beside `lan` and above showEvent(), have to change with the code.

A test should build the widget with gLan 0, set one combo to a known index and another to -1, hide it, set gLan to 1 and show it. It should then compare every item with IoNames::inputFunction() or IoNames::outputFunction() for language 1, check the button against LanStr(121), and check that both indices are unchanged. It should also compare the captions with column 1 of gCustomInputName and gCustomOutputName, because they take a different path through the grid. Switching back to 0 and showing once more covers the other direction.

@@ -3,7 +3,8 @@
  * function numbers between them and the IOWidget. The constructor fills the lists, init() selects
  * what the IOWidget's model holds, and accept() stores the choices, hides the widget and emits
  * closed(). A combo's index is the function number itself, so items must be added in numeric
- * order. Showing the widget does not reload the choices; only init() does.
+ * order. Showing the widget does not reload the choices; only init() does. Each show does put the
+ * texts into the current language, which leaves the choices as they are.
  */
 #include "settings/customionamewidget.h"
 
@@ -32,14 +33,51 @@
 };
 
 namespace {
-QLabel* caption(QWidget* parent, const char* text, int w, int h, int size)
+// Rows of the grid. In the first four, column k belongs to slot k of the tables above.
+enum GridRow {
+    kInputCaptionRow,
+    kInputRow,
+    kOutputCaptionRow,
+    kOutputRow,
+    kConfirmRow,
+};
+
+// An empty caption; relabel() gives it its text.
+QLabel* caption(QWidget* parent, int w, int h, int size)
 {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
+    auto* l = new QLabel(parent);
     l->setFixedSize(w, h);
     l->setAlignment(Qt::AlignCenter);
     l->setFont(Skin::uiFont(size));
     l->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
     return l;
+}
+
+// The widget keeps no pointers to its captions, so they are found by their place in the grid.
+void setCaption(const QGridLayout* grid, GridRow row, int k, const char* text)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, k);
+    if (auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+        l->setText(QString::fromUtf8(text));
+}
+
+// Puts the captions, the function names and the button into the current language. The item texts
+// are replaced in place: an item's index stays its function number, and each combo keeps its
+// current index, also when that is -1.
+void relabel(const CustomIONameWidget* widget)
+{
+    // Every language but 1 falls back to column 0, which keeps the index inside the tables.
+    const int lan = gLan == 1 ? 1 : 0;
+    const auto* grid = static_cast<const QGridLayout*>(widget->layout());
+    for (int k = 0; k < 8; ++k) {
+        setCaption(grid, kInputCaptionRow, k, gCustomInputName[k][lan]);
+        setCaption(grid, kOutputCaptionRow, k, gCustomOutputName[k][lan]);
+        for (int f = 0; f < kInputFunctionCount; ++f)
+            widget->inputCombo(k)->setItemText(f, IoNames::inputFunction(f, lan));
+        for (int f = 0; f < kOutputFunctionCount; ++f)
+            widget->outputCombo(k)->setItemText(f, IoNames::outputFunction(f, lan));
+    }
+    widget->confirmButton()->setText(LanStr(121));
 }
 } // namespace
 
@@ -51,34 +89,36 @@
     // Eight cells, seven gaps of 10 and two margins of 10 make the widget 986 pixels wide on a
     // small screen (8 * 112 + 90) and 1530 on a large one (8 * 180 + 90).
     const int w = L ? 180 : 112, h = L ? 60 : 40, font = L ? 30 : 16;
-    // Every language but 1 falls back to column 0, which keeps the index inside the tables. The
-    // texts are fetched once, so a later change of gLan does not relabel this widget.
-    const int lan = gLan == 1 ? 1 : 0;
+    // Everything is created without text. relabel() sets the texts, at the end of the constructor
+    // and again at each show, so a later change of gLan reaches this widget.
     auto* grid = new QGridLayout(this);
     grid->setSpacing(10);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     for (int k = 0; k < 8; ++k) {
-        grid->addWidget(caption(this, gCustomInputName[k][lan], w, h, font), 0, k);
-        grid->addWidget(caption(this, gCustomOutputName[k][lan], w, h, font), 2, k);
+        grid->addWidget(caption(this, w, h, font), kInputCaptionRow, k);
+        grid->addWidget(caption(this, w, h, font), kOutputCaptionRow, k);
         m_in[k] = new ComboBox(this);
         m_out[k] = new ComboBox(this);
+        // One blank item per function number.
         for (int f = 0; f < kInputFunctionCount; ++f)
-            m_in[k]->addItem(IoNames::inputFunction(f, lan));
+            m_in[k]->addItem(QString());
         for (int f = 0; f < kOutputFunctionCount; ++f)
-            m_out[k]->addItem(IoNames::outputFunction(f, lan));
+            m_out[k]->addItem(QString());
         for (ComboBox* c : {m_in[k], m_out[k]}) {
             c->setFixedSize(w, h);
             c->setFont(Skin::uiFont(font));
             c->setItemHeight(h);
         }
-        grid->addWidget(m_in[k], 1, k);
-        grid->addWidget(m_out[k], 3, k);
+        grid->addWidget(m_in[k], kInputRow, k);
+        grid->addWidget(m_out[k], kOutputRow, k);
     }
-    m_confirm = new ColorButton(LanStr(121), this, 3);
+    m_confirm = new ColorButton(QString(), this, 3);
     m_confirm->setFixedSize(w, L ? 70 : 46);
-    grid->addWidget(m_confirm, 4, 7);
+    grid->addWidget(m_confirm, kConfirmRow, 7);
     connect(m_confirm, &QPushButton::clicked, this, &CustomIONameWidget::accept);
+    // Needs the combos, the captions and the button in place.
+    relabel(this);
     adjustSize();
 }
 
@@ -118,10 +158,12 @@
     emit closed();
 }
 
-// Centres the widget at each show, since the parent's size may have changed: in a parent 1024
-// wide, a width of 986 gives x = 19. raise() puts it above its sibling widgets.
+// Relabels and centres the widget at each show, since the language and the parent's size may have
+// changed while it was hidden: in a parent 1024 wide, a width of 986 gives x = 19. raise() puts it
+// above its sibling widgets.
 void CustomIONameWidget::showEvent(QShowEvent* event)
 {
+    relabel(this);
     if (parentWidget())
         move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
     raise();
